Cancelling an update does not take effect while `applyPatch` is still loading the old file. That file may be as large as `trust::maximumPatchMemory`, which is 512 MiB, and it is read in one go, so on a slow disk the user waits for a load whose result is thrown away. A cancellation that arrives during the load should end it after a small further amount of reading, and `applyPatch` should then return false as it does for other refusals. Without a cancellation, the same old files should be accepted, up to the same size limit, with the same bytes.

`applyPatch` receives `isCancelled` and, according to its header, returns false if that flag becomes true. The comment at the top says that cancellation is checked while the decoder is driven piece by piece. The step before that has no such check: `readPlainFile` takes a path and a size limit, and it does not receive the flag at all.

The cause is the single `file.read(largest)`. Once the file has passed the checks for being plain, openable and small enough, that call returns when it reaches the end of the file or the limit. Nothing in this function can interrupt it. The limit passed in is `trust::maximumPatchMemory`, so the uninterruptible part can cover up to 512 MiB. On a fast local disk this hardly matters, but on a slow disk or a network folder it can be the longest wait of the whole operation.

I want to pass `isCancelled` into `readPlainFile` and load the file in steps, looking at the flag before each one. When the flag is set, the function returns `std::nullopt`, which is already its answer for a file it will not use. The caller needs no new branch, because `windowLog` is empty when `old` is empty, and the decoder is null when `windowLog` is empty. A cancellation during the load therefore takes the same path as a missing old file.

Checking the flag once before the load and once after it would be simpler. It would help only when the cancellation comes before the load begins, and the long wait in the middle would remain. Mapping the file would avoid the explicit load, but the comment on `readPlainFile` rules that out: if another process truncates the file, a signal would end this one. I keep that remark, since it explains why the bytes are copied into memory.

For the step I choose 1 MiB. It is small enough that one step should be short even on slow storage, and large enough that a file at the limit takes only 512 full steps. Reading one flag per step costs nothing noticeable beside reading 1 MiB. The step needs a buffer of its own, so the load takes 1 MiB beyond the bytes it keeps. I reserve `file.size()` bytes up front, so that appending normally does not reallocate and move what has been loaded. This may even lower memory use for small files, because `file.read(largest)` probably sizes its result by the amount requested and not by the file.

Take an old file of 300 MiB and a cancellation that arrives when 10 MiB have been read. Under the present lines, `file.read(largest)` goes on through the remaining 290 MiB, the window is computed and the decoder is made, and only after that can the flag have any effect. Under the new lines, the step in progress finishes, which is at most 1 MiB more. The next look at `isCancelled` then returns `std::nullopt`, and no decoder is made.

Now take an old file of 2.5 MiB and no cancellation. At present, one call returns all 2.5 MiB. In the new loop, the reads normally deliver 1 MiB, 1 MiB and 0.5 MiB, and a fourth read delivers nothing and ends the loop. The result holds the same 2.5 MiB in the same order, so `patchWindowLog` receives the same size and the decoder the same prefix.

The limit needs care because the file can change while it is open. The check `file.size() > largest` stays, so a file of exactly `largest` bytes is still accepted and a larger one is still refused. If the file grows after that check, each read asks for no more than `largest - bytes.size()`, so the result cannot exceed the limit, just as one read of `largest` bytes cannot. If the file shrinks or a read fails, the loop ends with the bytes it has. I do not turn that into a separate refusal, because the present code does not distinguish it either, and the comment at the top says that the decoded result is checked by size and hash.

One small gap in time remains. The flag can become true during the very last read, after the final look at it, and then `readPlainFile` still returns the bytes. That is acceptable, because the decoding that follows checks cancellation too, as the comment at the top says. The comment on the function should therefore promise only that the flag is looked at between steps. The comment at the top and the one in `applyPatch` about what leaves the decoder null should also mention the cancellation.

A test should patch from old files just below, exactly at and just above 1 MiB, and from one of several MiB, because an error in the loop would show at those boundaries. The patch should refer to bytes near the end of the old file, so that a lost tail changes the result. A second test can pass a flag that is already true and expect false with an empty target. That test probably passes with the present code as well, so it guards the outcome and not the promptness. Promptness is hard to pin down without depending on timing, and I would not add a test that measures it. The existing test passes a flag that is false, so its result should not change.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a new file from a zstd patch that uses the old file as its prefix, writing the decoded
  * bytes to the target while hashing them. readPlainFile loads the old file into memory within a
- * size limit. makeDecoder binds a decoder to those bytes with a window taken from the manifest.
- * applyPatch then drives the decoder piece by piece, checking size, cancellation and hash as it
- * goes.
+ * size limit, step by step, and gives up between two steps if the work is cancelled. makeDecoder
+ * binds a decoder to those bytes with a window taken from the manifest. applyPatch then drives the
+ * decoder piece by piece, checking size, cancellation and hash as it goes.
  */
 #include "install/FilePatch.h"
 
@@ -14,12 +14,16 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace zk {
 
 namespace {
+
+/** How much of the old file is read between two looks at whether the work is cancelled. */
+constexpr qint64 readStep = qint64(1024) * 1024;
 
 // Lets unique_ptr release a zstd decompression context through ZSTD_freeDCtx instead of delete.
 struct DecoderCloser
@@ -28,16 +32,40 @@
 };
 using Decoder = std::unique_ptr<ZSTD_DCtx, DecoderCloser>;
 
-/** Not mapped: if another process truncates the file, a signal would end this one. */
-std::optional<QByteArray> readPlainFile(const QString& path, qint64 largest)
+/**
+ * The bytes of the file at @p path; nothing if it is not a plain file, cannot be opened or is
+ * larger than @p largest, or if @p isCancelled is found to be true before one of the steps in
+ * which it is read.
+ *
+ * Not mapped: if another process truncates the file, a signal would end this one.
+ */
+std::optional<QByteArray> readPlainFile(const QString& path, qint64 largest,
+                                        const std::atomic<bool>& isCancelled)
 {
     QFile file(path);
-    // A file larger than largest is refused, not cut short, so the read below always takes the
+    // A file larger than largest is refused, not cut short, so the loop below normally takes the
     // whole file.
     if (!isPlainFile(QFileInfo(path)) || !file.open(QIODevice::ReadOnly) || file.size() > largest) {
         return std::nullopt;
     }
-    return file.read(largest);
+    QByteArray bytes;
+    // Room for the whole file at once, so that appending does not move what was read before.
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray piece(qsizetype(readStep), Qt::Uninitialized);
+    // The limit holds here too: the file may have grown since its size was checked.
+    while (bytes.size() < largest) {
+        if (isCancelled) {
+            return std::nullopt;
+        }
+        const qint64 wanted = std::min<qint64>(readStep, largest - bytes.size());
+        const qint64 count = file.read(piece.data(), wanted);
+        // The end of the file, or an error: whether the bytes suffice shows in the result's hash.
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(piece.constData(), qsizetype(count));
+    }
+    return bytes;
 }
 
 Decoder makeDecoder(const QByteArray& old, int windowLog)
@@ -59,9 +87,9 @@
 bool applyPatch(const QByteArray& patch, const QString& oldPath, const trust::ManifestFile& file,
                 QFile& target, const std::atomic<bool>& isCancelled)
 {
-    const auto old = readPlainFile(oldPath, qint64(trust::maximumPatchMemory));
-    // Each step depends on the one before: a missing old file or no window from patchWindowLog
-    // leaves the decoder null, and the patch is refused.
+    const auto old = readPlainFile(oldPath, qint64(trust::maximumPatchMemory), isCancelled);
+    // Each step depends on the one before: a missing old file, a cancellation while it is read, or
+    // no window from patchWindowLog leaves the decoder null, and the patch is refused.
     const auto windowLog =
         old ? trust::patchWindowLog(quint64(old->size()), file.size) : std::nullopt;
     const Decoder decoder = windowLog ? makeDecoder(*old, *windowLog) : nullptr;
